An edited tag text that contains a zero byte is copied into the ID3v1 record together with the bytes after it. Reading a field back stops at the zero, so those bytes are hidden in the record. In a comment without a track number they can also fall where ID3v1.1 keeps the track, and a reader then finds a track that nobody entered. A track text such as "7" followed by a zero byte gives no track at all. Every text should end at its first zero byte when the record is built, while TextsNotKept should keep naming a shortened title, artist, album, year or comment as lost.

The two directions of this code disagree about where a text ends. TagFieldText calls memchr on the field and returns the bytes before the first zero byte, or the whole width when there is none. PutField does no such search: it cuts Text to a byte limit with LeftBytes, clears the field and copies whatever the cut string holds. A std::string can contain zero bytes, so such a byte and the bytes after it are copied along with the rest.

The comment above the memcpy in PutField says that TagFieldText reads back exactly the cut text. That is true only while the cut text has no zero byte in it. With a title of five bytes, 'A', 'b', zero, 'c', 'd', the record holds all five bytes, but TagFieldText returns "Ab". The 'c' and 'd' belong to no text that this code ever shows, and they would probably still be saved with the rest of the field.

The comment field is where this does real harm, because ID3v1.1 stores the track in comment byte 29 behind a zero comment byte 28. Take a comment of 28 letters 'a', a zero byte and an 'x', with an empty track text. Track is 0, so the limit is Id3v1CommentBytes, which is 30, and all 30 bytes are copied. Comment[28] is then zero and Comment[29] is 'x', which has the value 120. Once this is in a file, a reader that follows the ID3v1.1 rule reports track 120.

With the text ended at its first zero byte, the same comment leaves 28 letters in the field, and Comment[28] and Comment[29] are both zero from the memset. No track appears. The title from before becomes 'A', 'b' and 28 zero bytes. TagFieldText returns the same text as it does today in both cases, so what a user reads from the record does not change. Only the hidden bytes disappear.

The track text has the opposite problem. MakeTagRecord hands Texts.Track to TrackNumberOf as it is, and a "7" followed by a zero byte is not a clean decimal number, so the result is 0. The number is dropped, although any reader that stops at the zero would see a plain 7. Ending the track text by the same rule gives 7. The comment then gets the limit Id3v1TrackCommentBytes, as it does beside any other track number, so a comment of 30 letters loses its last two there.

I apply this in MakeTagRecord and leave TrackNumberOf alone. Its declared contract is to return 0 for a text that is not a number, and a caller that uses it directly should keep that answer. What ends a text is a question of the record, so the function that builds the record should settle it.

For the rule itself I reuse TagFieldText instead of writing a second search for the zero byte. BeforeZero only passes a string's data and size to it. If both directions stop through the same function, they cannot drift apart later. An empty string is fine too: memchr gets a length of 0, finds nothing, and the result is an empty string of width 0.

I also considered removing the zero bytes and joining the pieces, which would turn the title into "Abcd". That would change the text that is read back today and invent a word that nobody typed. Rejecting such a text is no better, because MakeTagRecord returns a record and has no way to report an error, and the code already handles texts that are too long by shortening them.

The order inside PutField matters. LeftBytes has to run on the text before it is ended at the zero, because it returns a text that already fits the limit unchanged. Suppose a title has 29 letters, then a lead byte, then a zero byte and more. LeftBytes sees a text longer than 30 bytes and drops the lead byte at the limit. If the zero and its tail were removed first, the text would be exactly 30 bytes long and the lone lead byte would stay. With LeftBytes first, the field reads back as it does today in this case too.

MakeTagRecordFromUtf8 converts each text before the record is built. I have not established what Utf8ToAnsi does with U+0000. It probably passes it through as a zero byte, but that still has to be checked. I therefore end the UTF-8 text before the conversion, which makes the answer irrelevant. This is safe because a zero byte in UTF-8 is always the character U+0000 and never part of a longer sequence. MakeTagRecord still needs the rule itself, since it also accepts texts that are already in the code page.

TextsNotKept needs no change in its logic, but its comment should mention this case. It compares the field that it reads back with F.Text, which is the edited text in full, including any zero byte. A title of "Ab", a zero and "cd" reads back as "Ab", so it differs and "title" is listed. That matters because the command line calls TextsNotKept on its UTF-8 texts, and a shortening should not become silent there. The track and genre stay outside the comparison.

A test should pin down the raw bytes, because TagFieldText hides the fault. For the comment of 28 letters, a zero and 'x' without a track, Comment[29] should be 0. For the title with the zero in the middle, the bytes from index 2 onward should all be 0. A track text of "7" and a zero should give Track 7, with Comment[28] and Comment[29] zero beside a long comment. The title with a lead byte at index 29 and a zero after it should keep only its 29 letters, which protects the order in PutField. Finally, TextsNotKept should still name a title that contains a zero byte.

@@ -3,6 +3,8 @@
  * MakeTagRecord fills each text field through PutField, which cuts with LeftBytes and zero-fills,
  * and the number TrackNumberOf reads from the track text decides whether the comment gets 28 or 30
  * bytes. The Utf8 functions convert to the code page before building and after reading.
+ * A text ends at its first zero byte, on its way into the record as well as on its way out. Behind
+ * the text that TagFieldText reads from a field built here, the field therefore holds only zeros.
  * TextsNotKept builds the record and reads each field back, so a text counts as lost exactly when
  * that round trip changes it.
  */
@@ -49,13 +51,25 @@
 // The genre byte of a tag without a genre.
 constexpr uint8_t NoGenre = 255;
 
-// Text cut to Limit bytes (the field's width unless given) and zero-filled.
+// The part of Text before its first zero byte, all of it when there is none. A reader of the field
+// stops at that byte, so what follows it must not reach the record: it would be hidden there, and
+// a comment byte 29 behind a zero comment byte 28 would be taken for a track number.
+std::string BeforeZero(const std::string& Text) {
+    return TagFieldText(Text.data(), Text.size());
+}
+
+// Text cut to Limit bytes (the field's width unless given), ended at its first zero byte and
+// zero-filled.
 void PutField(char* Field, size_t Width, const std::string& Text, const TLeadByteTest& IsLead, int32_t Limit = -1) {
     // For the comment beside a track, Limit is 28 of the field's 30 bytes, so bytes 28 and 29 stay
     // zero.
-    const std::string Cut = LeftBytes(Text, Limit < 0 ? static_cast<int32_t>(Width) : Limit, IsLead);
+    const int32_t MaxBytes = Limit < 0 ? static_cast<int32_t>(Width) : Limit;
+    // LeftBytes goes first. It returns a text that fits the limit unchanged, so if the zero byte
+    // and its tail were gone already, a lone lead byte just before the limit would be kept.
+    const std::string Cut = BeforeZero(LeftBytes(Text, MaxBytes, IsLead));
     std::memset(Field, 0, Width);
-    // Bytes past the cut stay zero, so TagFieldText reads back exactly the cut text.
+    // Cut has no zero byte and the bytes past it stay zero, so TagFieldText reads back exactly the
+    // cut text.
     std::memcpy(Field, Cut.data(), std::min(Cut.size(), Width));
 }
 }  // namespace
@@ -67,7 +81,9 @@
     PutField(Tag.Artist, sizeof Tag.Artist, Texts.Artist, IsLead);
     PutField(Tag.Album, sizeof Tag.Album, Texts.Album, IsLead);
     PutField(Tag.Year, sizeof Tag.Year, Texts.Year, IsLead);
-    const uint8_t Track = TrackNumberOf(Texts.Track);
+    // The track text ends at a zero byte like the others. TrackNumberOf itself would take the zero
+    // for trailing text and give 0.
+    const uint8_t Track = TrackNumberOf(BeforeZero(Texts.Track));
     PutField(Tag.Comment, sizeof Tag.Comment, Texts.Comment, IsLead,
              Track > 0 ? Id3v1TrackCommentBytes : Id3v1CommentBytes);
     Tag.Track = Track;
@@ -78,13 +94,17 @@
     return Tag;
 }
 
+// BeforeZero ends the edited texts with this function too, so building and reading a record stop at
+// the same byte.
 std::string TagFieldText(const char* Field, size_t Width) {
     const void* Zero = std::memchr(Field, 0, Width);
     return std::string(Field, Zero ? static_cast<const char*>(Zero) - Field : Width);
 }
 
 TId3v1Tag MakeTagRecordFromUtf8(const TTagTexts& Utf8Texts, int CodePage) {
-    auto Ansi = [CodePage](const std::string& Text) { return Utf8ToAnsi(Text, CodePage); };
+    // A zero byte in UTF-8 is always the character U+0000, so the text can be ended there before
+    // the conversion, whatever the conversion would make of that character.
+    auto Ansi = [CodePage](const std::string& Text) { return Utf8ToAnsi(BeforeZero(Text), CodePage); };
     // The initialisers follow the member order of TTagTexts. The track text is converted too, so
     // TrackNumberOf reads it in the code page.
     TTagTexts Texts{Ansi(Utf8Texts.Title),   Ansi(Utf8Texts.Artist), Ansi(Utf8Texts.Album), Ansi(Utf8Texts.Year),
@@ -112,7 +132,8 @@
     };
     std::vector<std::string> Lost;
     // The track and genre are not compared. A '?' put in by the conversion, or a cut text, makes
-    // the read-back differ.
+    // the read-back differ. F.Text is the whole edited text, so one that was ended at a zero byte
+    // differs as well and counts as lost.
     for (const auto& F : Fields)
         if (TagFieldUtf8(F.Field, F.Width, CodePage) != F.Text) Lost.push_back(F.Name);
     return Lost;
